The configuration tests for the optional login-screen sections leave several easy mistakes unchecked. An empty or padded power action word has no check, nor does an unknown word that follows repeated good ones. Numbers given to flags such as `remember.enabled`, and plain values given to `remember`, `caps_lock` or `keyboard`, are not tried either. The matching of power action words is not tested apart from parsing. Please cover these inputs, so that a more lenient reading cannot slip in unnoticed and turn a typing mistake into a silently accepted setting.

The comment above `WrongValuesRejectTheWholeDocument` states general rules: action words are case-sensitive and limited to three, numbers are not read as booleans, and a section name given a plain value is refused. The rows below it back these rules with only a few examples. For `power.actions` I find `PowerOff`, `hibernate` after a good word, a bare string instead of a list, and a number after a good word. The rules are wider than that, and the inputs in between are the ones people type by accident.

The most likely slip is in the action words. Suppose somebody later decides to be helpful and trims blanks before the lookup. A list holding only `" reboot"` would then start to give a reboot action, although the comment limits the words to the three listed. `PowerOff` and `hibernate` contain no blanks, so their rows would still pass. A row with the padded word fails as soon as such a document is accepted. The empty string is a similar case: code that skips empty entries would turn `[""]` into an empty list, which means no power actions and no complaint.

Repeats deserve a row of their own because they are legal. Dropping a repeated word and refusing an unknown word are two decisions taken over the same list, and a mistake in the first could hide the second. With `["reboot", "reboot", "hibernate"]` I expect a refusal that names `hibernate`, since the good words ahead of it do not excuse it. The present `hibernate` row asks only for `power.actions` in the description, so it would also accept a message that never says which word is wrong. The new row asks for the word in backquotes. I also put a number first in a list, because the present mixed list has it last, and a check that looks only at the final element would satisfy that one.

I want the word lookup tested directly as well as through documents. `power_action_word` and `power_action_from_word` are declared in the power settings header, where the lookup compares the whole word with each of the three known words and returns an empty optional otherwise. The parser probably goes through it, but a document test cannot say whether a failure comes from the lookup or from the TOML mapping. A direct test separates the two, and it makes near misses such as `power`, `poweroffs` and `power-off` cheap to list.

That test has two halves. The first pins each action to its literal spelling and back. Going only from action to word and back to the action would not be enough, since a misspelt table entry would survive the round trip. The second half expects no action for each near miss. For example, `power_action_from_word("poweroff")` gives `PowerOff`, while `"poweroffs"` gives no value. I print the near misses in quotes on failure, because an empty or padded word is otherwise unreadable.

For the flags, the `remember.enabled` row uses `"yes"`, which says nothing about numbers. I add numeric values for `remember.enabled`, `keyboard.show_layout` and three of the accessibility keys, each expecting the full key in the description. I use both 0 and 1, because a lenient conversion would turn them into different settings. For whole sections, the row `accessibility = true` gets company from `remember`, `caps_lock` and `keyboard`. I give `remember` a path rather than a boolean, since writing the directory straight after the section name is a plausible misunderstanding.

All the document cases fit the existing table, so I extend it instead of writing another loop. Each new row ends in a line feed, which the loop needs because it appends a valid section that must start on its own line. The loop uses `ASSERT_NE` on the error pointer, so an accepted document still ends the test at that row.

I expect the parser to satisfy these rows already, because they follow from the stated rules and the neighbouring cases, but that still has to be confirmed by running them. I keep the expectations to key names, section names and the offending word, and I do not pin complete sentences. The comment above the table also needs to mention empty words, padded words and repeats, so that the reason for those rows is clear.

@@ -53,6 +53,31 @@
     for (const auto& c : cases) EXPECT_EQ(accepted(c.toml).power.actions, c.actions) << c.toml;
 }
 
+// Checks the lookup itself, in both directions. A word counts only as it stands: case is not
+// folded, blanks are not trimmed, and neither a prefix nor a longer word matches.
+TEST(ScreenExtrasConfig, PowerActionWordsMatchExactlyOrNotAtAll) {
+    using A = PowerAction;
+    // The spelling is written out here, because a round trip alone would not notice a misspelt word.
+    const struct {
+        A action;
+        const char* word;
+    } cases[] = {
+        {A::Suspend, "suspend"},
+        {A::Reboot, "reboot"},
+        {A::PowerOff, "poweroff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(power_action_word(c.action), c.word);
+        EXPECT_EQ(power_action_from_word(c.word), c.action) << c.word;
+    }
+    const char* const near_misses[] = {
+        "", " ", "Suspend", "REBOOT", "PowerOff", " reboot", "reboot ", "power", "poweroffs", "power-off",
+    };
+    // Quoted in the failure text so that an empty or padded word can be told apart.
+    for (const char* word : near_misses)
+        EXPECT_FALSE(power_action_from_word(word).has_value()) << '"' << word << '"';
+}
+
 // Setting `enabled` alone must leave the directory at its default, and setting the directory needs
 // no `enabled` beside it.
 TEST(ScreenExtrasConfig, OtherSectionsMapKeyByKey) {
@@ -90,7 +115,8 @@
 }
 
 // Action words are case-sensitive and limited to the three that the message lists; one unknown
-// word or a number among good ones refuses the whole list. Numbers are not read as booleans, so
+// word or a number among good ones refuses the whole list. An empty or padded word is unknown too,
+// and repeats ahead of a bad word do not hide it. Numbers are not read as booleans, so
 // `warning = 0` is an error rather than false. A section name given a plain value, as in
 // `accessibility = true`, is refused too.
 TEST(ScreenExtrasConfig, WrongValuesRejectTheWholeDocument) {
@@ -103,6 +129,10 @@
         {"[power]\nactions = [\"suspend\", \"hibernate\"]\n", "power.actions"},
         {"[power]\nactions = \"poweroff\"\n", "power.actions"},
         {"[power]\nactions = [\"reboot\", 1]\n", "power.actions"},
+        {"[power]\nactions = [1, \"reboot\"]\n", "power.actions"},
+        {"[power]\nactions = [\"\"]\n", "power.actions"},
+        {"[power]\nactions = [\" reboot\"]\n", "power.actions"},
+        {"[power]\nactions = [\"reboot\", \"reboot\", \"hibernate\"]\n", "`hibernate`"},
         {"power = [\"reboot\"]\n", "power"},
         {"[remember]\nenabled = \"yes\"\n", "remember.enabled"},
         {"[remember]\ndirectory = 7\n", "remember.directory"},
@@ -112,7 +142,17 @@
         {"[accessibility]\nhigh_contrast = 1\n", "accessibility.high_contrast"},
         {"[accessibility]\nlarge_text = [true]\n", "accessibility.large_text"},
         {"[accessibility]\nscreen_reader = \"orca\"\n", "accessibility.screen_reader"},
+        // Numbers for flags, both the one that looks like false and the one that looks like true.
+        {"[remember]\nenabled = 1\n", "remember.enabled"},
+        {"[keyboard]\nshow_layout = 0\n", "keyboard.show_layout"},
+        {"[accessibility]\nmenu = 0\n", "accessibility.menu"},
+        {"[accessibility]\nlarge_text = 1\n", "accessibility.large_text"},
+        {"[accessibility]\nscreen_reader = 1\n", "accessibility.screen_reader"},
+        // Plain values where a section belongs.
         {"accessibility = true\n", "accessibility"},
+        {"remember = \"/tmp/g\"\n", "remember"},
+        {"caps_lock = false\n", "caps_lock"},
+        {"keyboard = true\n", "keyboard"},
     };
     for (const auto& c : cases) {
         // A valid section is appended to show that it does not rescue the document. Each row ends
